The command-line tests compare a line's full outcome only for the main table of cases. The tests for the refused /P and for the 500-entry list look at a few settings each, so a lost /H, a changed lastDirectory or a wrong entry in the middle of a long list would pass unnoticed. Hold these lines to the same comparison as the table. Also cover lines that go wrong after a good start: a list refused at a later entry, and a list followed by a bad switch, by /P or by a second refused list.

The table-driven test does a thorough job for each of its lines. After parseCommandLine it compares errorCode, offendingParameter, quickMode, helpSwitch, the listed entries, quickCount, lastDirectory and proDoorMode. That comparison sits inside the loop of one test, so no other test can use it.

The /P test repeats the same setup and then compares only errorCode, offendingParameter, proDoorMode and quickMode. It never looks at helpSwitch, quickCount or lastDirectory. One of its lines is "/H /p /Q1", where the /H before the refusal is exactly the kind of setting that should survive, and nothing there says so.

The 500-entry test has a similar gap. For the accepted list it reads entries 49, 50 and 500 and leaves the other 497 alone. For the same list with lastDirectory at 499 it compares only errorCode and quickCount, so the entries, quickMode and lastDirectory after a late refusal go unchecked.

The cause is the same in both tests: each one writes its expectations by hand, and a handwritten selection tends to stay short. Adding the missing comparisons to each test would close today's gaps, but it would also leave three copies of the setup and three lists of fields to keep in step. I prefer to move the loop body into one function, expectParsed, which takes a ParseCase, runs the line and compares the outcome. The table, the /P lines and the long lists can then all go through it.

ParseCase already has a place for everything except proDoorMode. I could add a field for it, but then each row of the table would have to carry a "NO" that tells the reader nothing, or the struct would need a default value. The value is constant within each test: "NO" throughout the table and the long lists, "YES" throughout the /P lines. A second parameter of expectParsed expresses that well, and the existing rows keep their shape.

Take "/H /p /Q1" with lastDirectory at 10. Under the present lines the test accepts any helpSwitch, as long as errorCode is " 250", offendingParameter is "/P", proDoorMode is "YES" and quickMode is "NO". Under the new lines helpSwitch must also be "/H", quickCount must be 0 and lastDirectory must still be 10. If a later change to the parser cleared the help switch on a refusal, the present test would pass and the new one would fail.

Now take the list from 1 to 500 with lastDirectory at 499. The present lines require " 240" and a count of 499. The new lines require in addition that quickMode is "YES", that offendingParameter is empty, that lastDirectory is still 499, and that all 500 entries hold their own number. The last entry belongs in that list although it is refused, because a refused entry is stored before its bound is checked. The table already relies on this: "/Q11" expects "11" as its first entry together with code 240.

For the long lists I build the expected entries in the same loop that builds the text, so the two cannot drift apart. The three entries that are read today are then part of the full comparison, and no check is lost. The long list now also passes through commandLineForParsing and trimBoth instead of being assigned directly. It holds only "/Q", digits and slashes, with no blank and no small letter, so those two calls leave it as it is.

The two long cases have the same text and differ only in lastDirectory. A trace that prints the text alone would not tell me which of them failed. I therefore put the starting lastDirectory into the trace as well, using the message type of the test library.

Sharing the comparison also makes new lines cheap, and the lines worth having are those that fail after something has succeeded. "/Q10/11" with lastDirectory at 10 places the accepted bound and the first refused number side by side: the expectation is 240, a count of 1 and lastDirectory still 10. "/H /Q2 /X" and "/Q2 Q" end in 250 and 253 after a good list, so the count and lastDirectory must both be 1. "/xyz" pins down that the offending parameter is reported in capitals, as "/XYZ".

For /P I add "/Q1/3 /P". The list before the switch is complete by then, so quickMode is "YES", the entries are "1" and "3", and both quickCount and lastDirectory are 2. The present test expects quickMode to be "NO" for all its lines, which would be wrong here. With ParseCase rows the value belongs to each line, and the three existing lines keep their "NO".

A second list that is refused needs some care. The table has "/Q2 /Q5", where the count of 1 comes from the first list, but a count of 1 is a weak witness because many mistakes also produce it. "/Q1/2/3 /H /Q4" gives a count of 3 and a lastDirectory of 3, with "4" stored as entry 1 and "/H" kept. I list only that first entry. What entries 2 and 3 hold afterwards is not a promise I want to make, and the comparison stops at the end of the listed entries anyway.

readQuickList is also called directly, because a blank would end the token in parseCommandLine. That test has only an accepted list. I add a refused one, " 3 /11/2" with lastDirectory at 10, which must give 240, keep " 3 " with its blanks, store "11", count 1 and leave lastDirectory at 10. I do not expect a particular lastDirectory after an accepted direct call, since it still has to be checked whether readQuickList or parseCommandLine sets it there.

Nothing outside these tests has to change. The expectations for the new lines follow from rules that the existing cases already state, so I expect them to hold with the parser as it stands, though they still have to be run. The comment on when the count grows moves along with the comparison it explains, and the opening comment should mention the list that is refused part-way and the shared check.

@@ -2,7 +2,8 @@
  * Follows a command line from its raw text through commandLineForParsing and parseCommandLine to
  * the settings it leaves, error codes included. The table of cases sets lastDirectory first,
  * because it bounds the numbers a /Q list may hold and is then replaced by the length of that
- * list. Further tests cover the refused /P, blanks inside a list and a list of 500 entries.
+ * list. Further tests cover the refused /P, blanks inside a list, a list refused part-way and a
+ * list of 500 entries. Lines given to parseCommandLine are all compared by expectParsed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
   float lastDirectory;
 };
 
+// Parses the line of one case and compares all that the case expects. proDoorMode is no part of
+// the case, because only a /P changes it.
+void expectParsed(const ParseCase& c, const char* proDoorMode) {
+  SCOPED_TRACE(testing::Message() << c.arguments << " with lastDirectory " << c.nd);
+  RunSettings run;
+  run.lastDirectory = c.nd;
+  run.commandLine = trimBoth(commandLineForParsing(c.arguments));
+  parseCommandLine(run);
+  EXPECT_EQ(run.errorCode, c.errorCode);
+  EXPECT_EQ(run.offendingParameter, c.offendingParameter);
+  EXPECT_EQ(run.quickMode, c.quickMode);
+  EXPECT_EQ(run.helpSwitch, c.helpSwitch);
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    EXPECT_EQ(tableEntry(run.quickDirectories, static_cast<long>(i + 1)), c.entries[i])
+        << "entry " << i + 1;
+  }
+  // The count grows only after an entry passes, and lastDirectory changes only after the whole
+  // list has: "/Q1/3/11/2" stops at 11 with a count of 2 and lastDirectory still 10.
+  EXPECT_EQ(run.quickCount, c.quickCount);
+  EXPECT_EQ(run.lastDirectory, c.lastDirectory);
+  EXPECT_EQ(run.proDoorMode, proDoorMode);
+}
+
 // In "/Q2 /Q5" the first list has one entry and lowers lastDirectory from 10 to 1, so 5 is refused
 // with 240 and quickCount is still 1 from the first list. In "/Q 5" the blank ends the token: the
 // list is one empty entry, and "5" alone is too short for a switch, hence 253.
@@ -49,6 +73,7 @@
       {"/q1/3/5", 10, "", "", "YES", "", {"1", "3", "5"}, 3, 3},
       {"/Q10", 10, "", "", "YES", "", {"10"}, 1, 1},
       {"/Q11", 10, " 240", "", "YES", "", {"11"}, 0, 10},
+      {"/Q10/11", 10, " 240", "", "YES", "", {"10", "11"}, 1, 10},
       {"/Q1", 0, " 240", "", "YES", "", {"1"}, 0, 0},
       {"/Q1/3/11/2", 10, " 240", "", "YES", "", {"1", "3", "11"}, 2, 10},
       {"/Q1E10", 10, " 240", "", "YES", "", {"1E10"}, 0, 10},
@@ -61,12 +86,15 @@
       {"/H /X", 10, " 250", "/X", "NO", "/H", {}, 0, 10},
       {"/X /H", 10, " 250", "/X", "NO", "", {}, 0, 10},
       {"/Q2 /X", 10, " 250", "/X", "YES", "", {"2"}, 1, 1},
+      {"/H /Q2 /X", 10, " 250", "/X", "YES", "/H", {"2"}, 1, 1},
       {"/XYZ", 10, " 250", "/XYZ", "NO", "", {}, 0, 10},
+      {"/xyz", 10, " 250", "/XYZ", "NO", "", {}, 0, 10},
       {"Q1", 10, " 250", "Q1", "NO", "", {}, 0, 10},
       {"/", 10, " 253", "/", "NO", "", {}, 0, 10},
       {"Q", 10, " 253", "Q", "NO", "", {}, 0, 10},
       {"/H Q /X", 10, " 253", "Q", "NO", "/H", {}, 0, 10},
       {"/Q 5", 10, " 253", "5", "YES", "", {""}, 1, 1},
+      {"/Q2 Q", 10, " 253", "Q", "YES", "", {"2"}, 1, 1},
       {"/H  /Q2", 10, "", "", "YES", "/H", {"2"}, 1, 1},
       {"  /q5    /h  ", 10, "", "", "YES", "/H", {"5"}, 1, 1},
       // Only the blank separates: a tab stays inside the token.
@@ -75,49 +103,25 @@
       // Each /Q list starts again at entry 1 and is bounded by the count of the last.
       {"/Q1/2/3 /Q1", 10, "", "", "YES", "", {"1"}, 1, 1},
       {"/Q2 /Q5", 10, " 240", "", "YES", "", {"5"}, 1, 1},
+      // The count of 3 is the first list's: the second is refused at its first entry.
+      {"/Q1/2/3 /H /Q4", 10, " 240", "", "YES", "/H", {"4"}, 3, 3},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    RunSettings run;
-    run.lastDirectory = c.nd;
-    run.commandLine = trimBoth(commandLineForParsing(c.arguments));
-    parseCommandLine(run);
-    EXPECT_EQ(run.errorCode, c.errorCode);
-    EXPECT_EQ(run.offendingParameter, c.offendingParameter);
-    EXPECT_EQ(run.quickMode, c.quickMode);
-    EXPECT_EQ(run.helpSwitch, c.helpSwitch);
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(tableEntry(run.quickDirectories, static_cast<long>(i + 1)), c.entries[i])
-          << "entry " << i + 1;
-    }
-    // The count grows only after an entry passes, and lastDirectory changes only after the whole
-    // list has: "/Q1/3/11/2" stops at 11 with a count of 2 and lastDirectory still 10.
-    EXPECT_EQ(run.quickCount, c.quickCount);
-    EXPECT_EQ(run.lastDirectory, c.lastDirectory);
-    EXPECT_EQ(run.proDoorMode, "NO");
-  }
+  for (const ParseCase& c : cases) expectParsed(c, "NO");
 }
 
 // The switch is the token's first two characters, so "/PD=C:\PD" is refused as /P, and the whole
 // token is reported.
 TEST(CommandLine, ProDoorSwitchIsRefused) {
-  const struct {
-    const char* arguments;
-    const char* offendingParameter;
-  } cases[] = {{"/P", "/P"}, {"/PD=C:\\PD", "/PD=C:\\PD"}, {"/H /p /Q1", "/P"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    RunSettings run;
-    run.lastDirectory = 10;
-    run.commandLine = trimBoth(commandLineForParsing(c.arguments));
-    parseCommandLine(run);
-    EXPECT_EQ(run.errorCode, " 250");
-    EXPECT_EQ(run.offendingParameter, c.offendingParameter);
-    // Set on the way, but the run stops before it could count.
-    EXPECT_EQ(run.proDoorMode, "YES");
-    // In the last case /p stops the parsing before /Q1 is reached.
-    EXPECT_EQ(run.quickMode, "NO");
-  }
+  const ParseCase cases[] = {
+      {"/P", 10, " 250", "/P", "NO", "", {}, 0, 10},
+      {"/PD=C:\\PD", 10, " 250", "/PD=C:\\PD", "NO", "", {}, 0, 10},
+      // /p stops the parsing before /Q1 is reached.
+      {"/H /p /Q1", 10, " 250", "/P", "NO", "/H", {}, 0, 10},
+      // A list completed before the /P keeps its entries and its count.
+      {"/Q1/3 /P", 10, " 250", "/P", "YES", "", {"1", "3"}, 2, 2},
+  };
+  // proDoorMode is set on the way, but the run stops before it could count.
+  for (const ParseCase& c : cases) expectParsed(c, "YES");
 }
 
 // The list is passed directly because parseCommandLine would end the token at its first blank.
@@ -133,28 +137,31 @@
   EXPECT_EQ(run.quickCount, 3);
 }
 
+// The entry before the refused one keeps its blanks and stays counted.
+TEST(CommandLine, QuickListRefusedPartWay) {
+  RunSettings run;
+  run.lastDirectory = 10;
+  readQuickList(run, " 3 /11/2");
+  EXPECT_EQ(run.errorCode, " 240");
+  EXPECT_EQ(tableEntry(run.quickDirectories, 1), " 3 ");
+  EXPECT_EQ(tableEntry(run.quickDirectories, 2), "11");
+  EXPECT_EQ(run.quickCount, 1);
+  EXPECT_EQ(run.lastDirectory, 10);
+}
+
 TEST(CommandLine, FiveHundredEntries) {
   std::string list = "/Q1";
-  for (int n = 2; n <= 500; ++n) list += "/" + std::to_string(n);
-  RunSettings run;
-  // Equal to the largest entry, which is still accepted: only a greater number is refused.
-  run.lastDirectory = 500;
-  run.commandLine = list;
-  parseCommandLine(run);
-  EXPECT_EQ(run.errorCode, "");
-  EXPECT_EQ(run.quickCount, 500);
-  EXPECT_EQ(run.lastDirectory, 500);
-  EXPECT_EQ(tableEntry(run.quickDirectories, 49), "49");
-  EXPECT_EQ(tableEntry(run.quickDirectories, 50), "50");
-  EXPECT_EQ(tableEntry(run.quickDirectories, 500), "500");
+  std::vector<std::string> entries = {"1"};
+  for (int n = 2; n <= 500; ++n) {
+    entries.push_back(std::to_string(n));
+    list += "/" + entries.back();
+  }
+  // lastDirectory equals the largest entry, which is still accepted: only a greater number is
+  // refused.
+  expectParsed({list, 500, "", "", "YES", "", entries, 500, 500}, "NO");
 
   // One directory fewer: entries 1 to 499 pass and are counted, then 500 > 499 gives 240.
-  RunSettings tooMany;
-  tooMany.lastDirectory = 499;
-  tooMany.commandLine = list;
-  parseCommandLine(tooMany);
-  EXPECT_EQ(tooMany.errorCode, " 240");
-  EXPECT_EQ(tooMany.quickCount, 499);
+  expectParsed({list, 499, " 240", "", "YES", "", entries, 499, 499}, "NO");
 }
 
 }  // namespace
